The locator tests promise to pin the order in which folders are searched, but parts of that order are unchecked. Nothing shows that the first extra folder beats the second, that two absolute folders on PATH count as listed, or that Homebrew's folder comes before the system's. A locator that swapped any of these would still pass. Please cover the whole order, including what happens when a folder is missing, holds something that cannot be run, or holds another user's file. Keep the existing checks, and expect only what the locator already does.

The file comment says the order pinned here is the bundle's "bin", its resources folder, the extra folders, the system's folders, then PATH. Homebrew's folder is absent from that sentence, although ZanthBinaryLocator documents it as a separate step between the extra folders and the system's. The sentence also says nothing about the order within the extra folders or within PATH. I want the tests to cover the documented order completely, and the comment to state it completely.

The first gap is in the extra folders. The folder-order test ends by expecting inExtraB for extras, with a default ZanthBundle. At that point the file in extraA has no execute permission, so the answer is inExtraB whether the list is walked forwards or backwards. A locator that reversed the list would pass that check, and a caller who puts a preferred folder first would get the wrong program.

PATH has the same gap. The last test has one absolute folder, named absolute, and its other entries are empty or relative. With the value "::rel:" followed by absolute and a colon, the expected result is inAbsolute in whichever direction PATH is read. For two absolute folders I need the same program in both, and I need both ways of listing them.

Homebrew's folder is checked only with toolName, which no system folder holds. That shows whether the folder counts, but not where it stands relative to the system's folders. A name such as "sh", which the system does hold, is needed to show that Homebrew's folder comes first when it is kept, and that the system's folders come next when it is refused.

I could add one more hand-written step for each gap, but then every reader would have to work out again which pairs are still unchecked. Instead, placesInOrder lists the seven folders a test can fill, in the order the search must try them, and the expectations are derived from positions in that list. The order is then written once in the fixture, and a failure names the place through SCOPED_TRACE.

Seven places give 128 sets of filled and empty folders, few enough to try all of them. For each set the expected answer is the first filled place, or no value when the set is empty. Take the set with bits 3 and 5, which is the number 40: the second extra folder and the first PATH folder hold the program, so the answer must be the file in "managed". Every pair of places also occurs as a set of its own, so no swap of two folders can go unnoticed.

For PATH, take the value that lists second before absolute. The present cases have no second folder, so they cannot tell a forward walk from a backward one. The new case expects inSecond, while the same two folders listed the other way round expect inAbsolute. Both of these fail if PATH is read backwards, and one also fails if the entries are sorted by name.

Sorting matters for the shared list as well. If its folders were named in alphabetical order, a locator that sorted them would pass by accident. I therefore use "plugins" before "managed" for the extra folders and "tools" before "local" for PATH. The folder-order test has extraA and extraB in alphabetical order, so there I make extraA's file executable and also pass the list reversed, which must give inExtraB again.

A folder without a runnable program should hand over to the next one. I fill all seven places and then spoil them from the front, one at a time, so that the next place must win each time and no value must come back after the last. I do this with a file that lacks execute permission, with a folder of the program's name, and with the whole folder missing. Going from the front matters for the missing folder: removing the resources folder also removes "bin", and by then "bin" has already been handled.

The system's folders cannot be filled by a test, so they are not in the list. A constant records that they come after the first five places. With every place empty, searching for "sh" gives the system's own path, which differs between machines and is therefore read rather than written down. I then put a program called "sh" in one place at a time: the first five must win over the system, and the two PATH places must lose to it. A last check puts files that cannot be run in the first five and programs on PATH, and still expects the system's.

Refusals need the same treatment as empty places. When another user owns a file in an extra folder or in Homebrew's, the search must go on to the very next folder of the order. The declaration of isKeptFolder says that everything below a folder counts, so a file refused in "bin" would count against the resources folder too. For that reason I leave the bundle's two folders empty in this test and start at the first extra folder. On PATH, a program owned by another user stays the answer.

The refusal test skips when the process is not root, as the Homebrew test beside it does. It uses giveToAnotherUser from the shared test support, which returns false when the file cannot be given away. The Homebrew test keeps its own checks and gains one step at its end: with brew owned by another user and "sh" both there and on PATH, the answer must equal the one the system gives when Homebrew's folder does not exist.

The helper put clears the path before it writes, so a test can move a place from one state to another without caring what was there. Folders are created with default permissions, and I rely on a umask that does not leave them writable by others. The folder-order test probably rests on the same assumption, so this should add no new demand on the machine.

I expect every new check to pass with the locator as it is, because each follows from its documented order and from the rule that the first executable wins. I infer that PATH entries pass through the same test for a runnable file as the other folders, so the check with a folder of the program's name on PATH deserves a look in the first run. ZanthBinaryLocator itself stays untouched. The repeated searches touch only small files in a temporary tree, so the cost should be small.

@@ -2,9 +2,10 @@
  * Checks which file ZanthBinaryLocator picks for a program name when several folders hold one.
  * Each test builds a temporary tree with candidates in the bundle, extra folders and PATH, and
  * compares the path located with the one expected. The order pinned here is the bundle's "bin",
- * its resources folder, the extra folders, the system's folders, then PATH. The ownership tests
- * keep a good program on PATH, so a refused candidate shows as a fall through to that one. They
- * need root, because they hand files to a second user.
+ * its resources folder, the extra folders as they are given, Homebrew's folder, the system's
+ * folders, then the folders of PATH as it lists them. The ownership tests keep a good program
+ * later in the order, most of them on PATH, so a refused candidate shows as a fall through to that
+ * one. They need root, because they hand files to a second user.
  */
 #include "kit/process/ZanthBinaryLocator.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -30,6 +35,29 @@
 // The script's body is empty because the tests only locate it and do not start it. Callers pass
 // paths in folders they have not made, and rely on the helper to make them.
 fs::path makeFile(const fs::path& path, bool executable) { return fetchwell::test::writeScript(path, "", executable); }
+
+// What the search meets at one path.
+enum class Holding {
+    missingFolder,  // not even the folder around it
+    nothing,        // the folder, without the name
+    plainFile,      // a file that has no execute permission
+    folder,         // a folder of the program's name
+    program,        // a program that can be run
+};
+
+// Brings `path` to the state asked for, whatever it was in before, so that a test can take one
+// place through several states.
+void put(const fs::path& path, Holding holding) {
+    if (holding == Holding::missingFolder) {
+        fs::remove_all(path.parent_path());
+        return;
+    }
+    fs::remove_all(path);
+    fs::create_directories(path.parent_path());
+    if (holding == Holding::folder) fs::create_directory(path);
+    if (holding == Holding::plainFile) makeFile(path, false);
+    if (holding == Holding::program) makeFile(path, true);
+}
 
 class ZanthBinaryLocatorTest : public ::testing::Test {
 protected:
@@ -43,6 +71,39 @@
 
     fs::path root;
     ZanthBundle bundle;
+
+    // One folder of the search: the words a failure names it by, and the file looked for in it.
+    struct Place {
+        std::string name;
+        fs::path file;
+    };
+
+    // The places a test can fill with `program`, in the order the search must try them. The names
+    // of the extra folders and of those on PATH run against the alphabet, so that a search which
+    // sorted them would show. The system's folders are left out, because a test cannot fill them.
+    std::vector<Place> placesInOrder(const std::string& program) const {
+        const fs::path& resources = *bundle.resourcesDirectory;
+        return {
+            {"the bundle's bin", resources / "bin" / program},
+            {"the bundle's resources folder", resources / program},
+            {"the first extra folder", root / "plugins" / program},
+            {"the second extra folder", root / "managed" / program},
+            {"Homebrew's folder", root / "linuxbrew" / "bin" / program},
+            {"the first folder on PATH", root / "tools" / program},
+            {"the second folder on PATH", root / "local" / program},
+        };
+    }
+    // How many of these places come before the system's folders; the others come after them.
+    static constexpr std::size_t kPlacesBeforeSystem = 5;
+
+    // The PATH that goes with placesInOrder(). A test sets it before it calls search().
+    std::string searchPath() const { return (root / "tools").string() + ":" + (root / "local").string(); }
+
+    // Looks for `program` with all the folders of placesInOrder() handed to the locator.
+    std::optional<fs::path> search(const std::string& program) const {
+        const std::vector<std::string> extras{(root / "plugins").string(), (root / "managed").string()};
+        return ZanthBinaryLocator::locate(program, bundle, extras, root / "linuxbrew" / "bin");
+    }
 };
 
 // Changes the working folder of the whole process for one scope. It cannot be copied, since a copy
@@ -96,6 +157,63 @@
     // Without a resources folder the bundle adds nothing.
     EXPECT_EQ(ZanthBinaryLocator::locate(toolName, ZanthBundle{}, extras), inExtraB);
     EXPECT_EQ(ZanthBinaryLocator::locate(toolName, ZanthBundle{}, {}), inPath);
+
+    // Once the file in the first extra folder can be run as well, the order of the list decides:
+    // the same two folders given the other way round give the other program.
+    const fs::path inExtraA = extraA / toolName;
+    fs::permissions(inExtraA, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ(ZanthBinaryLocator::locate(toolName, ZanthBundle{}, extras), inExtraA);
+    EXPECT_EQ(ZanthBinaryLocator::locate(toolName, ZanthBundle{}, {extraB.string(), extraA.string()}), inExtraB);
+}
+
+// Tries every set of filled and empty folders, so no two of them can change places unnoticed.
+TEST_F(ZanthBinaryLocatorTest, EverySetOfFoldersYieldsTheFirstInOrder) {
+    fetchwell::test::ScopedEnv path("PATH", searchPath());
+    const std::vector<Place> places = placesInOrder(toolName);
+    // Each bit of `set` says whether the place at that position holds the program.
+    for (unsigned set = 0; set < (1U << places.size()); ++set) {
+        // Stays without a value for the empty set: then nothing may be found.
+        std::optional<fs::path> expected;
+        std::string holders;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const bool holds = ((set >> i) & 1U) != 0;
+            put(places[i].file, holds ? Holding::program : Holding::nothing);
+            if (!holds) continue;
+            holders += (holders.empty() ? "" : ", ") + places[i].name;
+            if (!expected) expected = places[i].file;
+        }
+        SCOPED_TRACE("held by: " + holders);
+        EXPECT_EQ(search(toolName), expected);
+    }
+}
+
+TEST_F(ZanthBinaryLocatorTest, EachFolderWithoutARunnableProgramGivesWayToTheNext) {
+    fetchwell::test::ScopedEnv path("PATH", searchPath());
+    const std::vector<Place> places = placesInOrder(toolName);
+    struct Case {
+        const char* name;
+        Holding holding;
+    };
+    const Case cases[] = {
+        {"a file without execute permission", Holding::plainFile},
+        {"a folder of the program's name", Holding::folder},
+        {"a missing folder", Holding::missingFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Place& place : places) put(place.file, Holding::program);
+        ASSERT_EQ(search(toolName), places.front().file);
+        // Spoiled from the front, so the next place is always the first good one. It also means
+        // that "bin" is done with when the resources folder around it is removed.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(places[i].name);
+            put(places[i].file, c.holding);
+            // After the last place no good one is left, and nothing may be found.
+            std::optional<fs::path> expected;
+            if (i + 1 < places.size()) expected = places[i + 1].file;
+            EXPECT_EQ(search(toolName), expected);
+        }
+    }
 }
 
 TEST_F(ZanthBinaryLocatorTest, BundleWinsOverSystemFoldersWhichWinOverPath) {
@@ -115,6 +233,30 @@
 
     fs::path bundled = makeFile(*bundle.resourcesDirectory / "bin" / "sh", true);
     EXPECT_EQ(ZanthBinaryLocator::locate("sh", bundle, {}), bundled);
+}
+
+TEST_F(ZanthBinaryLocatorTest, TheSystemFoldersComeBetweenHomebrewsFolderAndPath) {
+    fetchwell::test::ScopedEnv path("PATH", searchPath());
+    // No place is filled yet, so this "sh" can only come from the system's folders. Which of them
+    // holds it differs between machines, hence it is looked up and not written down.
+    const std::optional<fs::path> system = search("sh");
+    ASSERT_TRUE(system.has_value());
+
+    const std::vector<Place> places = placesInOrder("sh");
+    // One place at a time: each has to win or lose against the system's folders alone.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].name);
+        put(places[i].file, Holding::program);
+        EXPECT_EQ(search("sh"), i < kPlacesBeforeSystem ? places[i].file : *system);
+        put(places[i].file, Holding::nothing);
+    }
+
+    // Files that cannot be run come before the system's folders and good programs after them: the
+    // search passes over the first and must not get as far as the second.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        put(places[i].file, i < kPlacesBeforeSystem ? Holding::plainFile : Holding::program);
+    }
+    EXPECT_EQ(search("sh"), system);
 }
 
 // A program in our own folders that someone else owns or may change is never run; the system's
@@ -380,6 +522,28 @@
     EXPECT_FALSE(ZanthBinaryLocator::isKeptFolder(data / "missing"));
 }
 
+// A refused folder does not end the search or send it straight to PATH: the next folder of the
+// order has its turn.
+TEST_F(ZanthBinaryLocatorTest, ARefusedFolderGivesWayToTheNextInOrder) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs a second owner";
+    fetchwell::test::ScopedEnv path("PATH", searchPath());
+    const std::vector<Place> places = placesInOrder(toolName);
+    // The bundle's two folders stay empty: "bin" lies within the resources folder, so a file
+    // refused in it counts against both.
+    constexpr std::size_t kFirstExtra = 2;
+    for (std::size_t i = kFirstExtra; i < places.size(); ++i) put(places[i].file, Holding::program);
+    for (std::size_t i = kFirstExtra; i < kPlacesBeforeSystem; ++i) {
+        SCOPED_TRACE(places[i].name);
+        EXPECT_EQ(search(toolName), places[i].file);
+        ASSERT_TRUE(fetchwell::test::giveToAnotherUser(places[i].file));
+        EXPECT_EQ(search(toolName), places[i + 1].file);
+    }
+    // On PATH the owner does not matter, so the first folder there keeps its turn.
+    const fs::path& firstOnPath = places[kPlacesBeforeSystem].file;
+    ASSERT_TRUE(fetchwell::test::giveToAnotherUser(firstOnPath));
+    EXPECT_EQ(search(toolName), firstOnPath);
+}
+
 // Homebrew's folder comes before the system's, but it belongs to whoever installed Homebrew:
 // its programs run only where it is kept as our own folders are.
 TEST_F(ZanthBinaryLocatorTest, HomebrewsFolderCountsOnlyWhereTheUserKeepsIt) {
@@ -398,6 +562,15 @@
     // same.
     ASSERT_EQ(::chown(brew.c_str(), 65534, 65534), 0);
     EXPECT_EQ(ZanthBinaryLocator::locate(toolName, ZanthBundle{}, {}, brew), inPath) << "another user's";
+
+    // A name the system holds too then comes from the system's folders, as if there were no
+    // Homebrew, and not from PATH, which is later in the order.
+    makeFile(brew / "sh", true);
+    makeFile(pathFolder / "sh", true);
+    const auto system = ZanthBinaryLocator::locate("sh", ZanthBundle{}, {}, root / "none");
+    ASSERT_TRUE(system.has_value());
+    EXPECT_NE(system->parent_path(), pathFolder);
+    EXPECT_EQ(ZanthBinaryLocator::locate("sh", ZanthBundle{}, {}, brew), system);
 }
 
 TEST_F(ZanthBinaryLocatorTest, EmptyAndRelativePathEntriesAddNoCandidate) {
@@ -407,6 +580,9 @@
     makeFile(work / "rel" / toolName, true);
     fs::path absolute = root / "abs";
     fs::path inAbsolute = makeFile(absolute / toolName, true);
+    // Holds the tool as well, so that the order of PATH decides between the two.
+    fs::path second = root / "second";
+    fs::path inSecond = makeFile(second / toolName, true);
     // Makes the relative entries lead to real programs: a search that accepted them would find
     // one, so the test cannot pass merely because nothing is there.
     ScopedWorkingDirectory cwd(work);
@@ -424,6 +600,13 @@
         {":rel::./rel:", std::nullopt},
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
+        // Of two absolute folders the one listed first counts, whichever it is, and entries that
+        // add no candidate do not change that.
+        {absolute.string() + ":" + second.string(), inAbsolute},
+        {second.string() + ":" + absolute.string(), inSecond},
+        {"rel:" + second.string() + "::./rel:" + absolute.string(), inSecond},
+        // An absolute folder that does not exist is passed over like them.
+        {"rel:" + (root / "missing").string() + "::" + absolute.string(), inAbsolute},
         {"::rel:" + absolute.string() + ":", inAbsolute},
     };
     for (const Case& c : cases) {
